The polygon class states the same rules more than once. Transforming and translating carry the same loop-copying code, and copying into another polygon has its own variant, which empties the destination before the new loops exist. A copy that fails midway therefore leaves the destination incomplete. The point-in-region test spells out the clockwise and counter-clockwise cases separately and searches the holes even for points outside the bound. Please state each rule once, keep query answers and transform results as they are, and let a failed copy leave the destination's loops untouched, so that later changes cannot make these operations disagree.

TransformBy and TranslateBy have the same body. Each makes an owning TObjectList called moved, clones every loop, changes the clone, adds it, and finally move-assigns the list to FLoops. The only difference is the call in the middle, copy->TransformBy(mtx) against copy->Translate(vec). The comment in TranslateBy even says that it works as TransformBy does, so the guarantee that a failure leaves the polygon unchanged depends on two loops staying alike by hand.

AssignTo is a third version of that loop, but with the order reversed. It calls dest->FLoops.Clear() and then adds the clones one at a time. If a Clone throws, most likely because memory runs out, the destination has already lost its loops and holds only the clones added so far. With a source of three loops and a failure on the third Clone, the destination ends up with two loops, which is neither its old state nor a copy of the source.

I put the shared loop into one file-local function template, CloneLoops. It takes the source list and a callable, applies the callable to each clone, and returns a finished owning list. It only reads the source list, so an exception from the callable or from Clone destroys the partial result and touches nothing else. TObjectList is movable and its move carries the ownership along, so returning it by value and assigning it to FLoops is safe.

The callable is a template parameter rather than a std::function, because the helper is used only in this file and each caller passes a small lambda. A private member function would also work, but it would have to be declared in the class header, and nothing about it needs to be known there. A variant without a callable, which clones first and changes the clones in a second pass, would leave each mover with a loop of its own again, so I prefer passing the change in.

For AssignTo the callable does nothing, which is a little odd to read but keeps one cloning loop. The assignment to dest->FLoops happens only after CloneLoops has returned. The list's move assignment then frees the destination's old loops and takes the new ones. The cost is that both sets of loops exist for a moment, which TransformBy and TranslateBy already accept. The check for dest == this stays in front, so self-assignment still returns early.

IsIn is the other place where a rule is written twice. For a clockwise bound it returns !bound->PtInPoly(ptHit) || inHole. For the other direction it requires the point to be in the box and in the bound, and then returns !inHole. The clockwise expression is exactly the negation of "in the bound and in no hole". So one value, enclosed, can be computed once, and the direction of the bound only decides whether the answer is turned round. That is what enclosed != clockWise says.

The box test cannot simply be applied to both directions. With a clockwise bound, a point far outside the box belongs to the region, so returning false for it would be wrong. I therefore keep the test, with its 1e-6 margin, behind !clockWise. I also do not drop it as a mere shortcut: PtInPoly works on the point rounded to single precision, so at large coordinates a point slightly outside the box could round onto the polygon, and the box test is what rejects it today.

The present code searches the holes before it looks at the bound. That work is wasted when a counter-clockwise bound does not contain the point, and equally when a clockwise one does not, because the answer is then already settled. In the new form the hole search sits to the right of && and runs only for points inside the bound. It uses std::any_of from FLoops.begin() + 1, which still stops at the first hole that contains the point. The offset is valid because the null check on bound has already established that there is at least one loop.

Take a square bound from (0, 0) to (10, 10) with a hole from (2, 2) to (4, 4). With a counter-clockwise bound, the point (3, 3) gives inHole true, and the present code passes the box and bound tests and returns false. In the new code enclosed is false and clockWise is false, so the result is false as well. With a clockwise bound the present code returns true for (3, 3) because inHole is true, and the new code returns false != true, which is also true.

The point (20, 3) shows the box path. For the counter-clockwise bound both forms return false, but the present one asks the hole first, while the new one leaves at the box test. For the clockwise bound, PtInPoly is false, so the present expression gives true; the new one gets enclosed false against clockWise true and also returns true.

GetBound repeats the emptiness check that GetLoop already makes through its upper bound, so it becomes GetLoop(0): nil for a polygon without loops, loop 0 otherwise. I leave GetHole alone on purpose. Writing it as GetLoop(i + 1) would compute i + 1 before any check, and for the largest int that overflows, whereas the present comparison with GetHoleCount() returns nil first.

Existing tests already query IsIn for both directions of the bound and for a point that is not finite, and they expect nil from GetBound on an empty polygon. Those should hold unchanged. Useful additions would be a point outside a clockwise bound but inside its box, and an AssignTo into a polygon that already has more loops than the source, checking that the count and the vertices match the source afterwards. A matrix that makes only the second loop non-finite should raise an exception and leave the first loop where it was. A failing Clone is harder to provoke, so that guarantee probably rests on reading the code.

@@ -1,17 +1,35 @@
 /*
  * Holds a region as an owned list of loops, with loop 0 as the bound and the rest as holes, and
- * answers area, box and point-in-region queries through the loops' own methods. TransformBy and
- * TranslateBy build moved copies before swapping them in. AssignTo and Clone copy the polygon loop
- * by loop.
+ * answers area, box and point-in-region queries through the loops' own methods. TransformBy,
+ * TranslateBy and AssignTo finish their clones of the loops before swapping them in; Clone goes
+ * through Assign.
  */
 #include "orvane/curves/GePolygon.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "orvane/foundation/Checks.h"
 #include "orvane/foundation/Exception.h"
 
 namespace orvane {
+
+namespace {
+
+// Clones of loops, in order, in a new owning list; change is applied to each clone before it is
+// added. loops is only read, so an exception on the way leaves it as it was.
+template <class TChange>
+TObjectList<TGeLoop> CloneLoops(const TObjectList<TGeLoop>& loops, TChange change) {
+  TObjectList<TGeLoop> copies(true);
+  for (const TGeLoop* loop : loops) {
+    std::unique_ptr<TGeLoop> copy = loop->Clone();
+    change(*copy);
+    copies.Add(std::move(copy));
+  }
+  return copies;
+}
+
+}  // namespace
 
 TGePolygon::TGePolygon() = default;
 
@@ -27,7 +45,7 @@
 // Only the upper bound is tested here; a negative i is passed on to the list.
 TGeLoop* TGePolygon::GetLoop(int i) const { return i < FLoops.Count() ? FLoops[i] : nullptr; }
 
-TGeLoop* TGePolygon::GetBound() const { return FLoops.IsEmpty() ? nullptr : FLoops[0]; }
+TGeLoop* TGePolygon::GetBound() const { return GetLoop(0); }
 
 TGeLoop* TGePolygon::GetHole(int i) const { return i < GetHoleCount() ? FLoops[i + 1] : nullptr; }
 
@@ -46,16 +64,18 @@
 bool TGePolygon::IsIn(const TPoint2D& ptHit) const {
   const TGeLoop* bound = GetBound();
   if (!bound || !internal::IsFinite(ptHit)) return false;
-  bool inHole = false;
-  // Holes are tested first, and the loop stops at the first hole that contains the point.
-  for (int i = 0; i < GetHoleCount() && !inHole; ++i) inHole = GetHole(i)->PtInPoly(ptHit);
-  if (bound->GetIsClockWise()) {
-    // The region lies outside the bound, and the holes give some of it back.
-    return !bound->PtInPoly(ptHit) || inHole;
-  }
-  // The box test with a 1e-6 margin rejects far points before the polygon test.
-  if (!bound->GetBoundBox().Contains(ptHit, 1e-6) || !bound->PtInPoly(ptHit)) return false;
-  return !inHole;
+  const bool clockWise = bound->GetIsClockWise();
+  // The box test with a 1e-6 margin rejects far points before the polygon test. It does not
+  // apply to a clockwise bound, whose region includes the far points.
+  if (!clockWise && !bound->GetBoundBox().Contains(ptHit, 1e-6)) return false;
+  // Holes are the loops after the bound; the search stops at the first that contains the point.
+  const auto inHole = [&] {
+    return std::any_of(FLoops.begin() + 1, FLoops.end(),
+                       [&](const TGeLoop* hole) { return hole->PtInPoly(ptHit); });
+  };
+  const bool enclosed = bound->PtInPoly(ptHit) && !inHole();
+  // A clockwise bound means the other side: outside the bound, or in one of the holes.
+  return enclosed != clockWise;
 }
 
 void TGePolygon::Normalize(bool BoundClockWise) {
@@ -70,24 +90,12 @@
 void TGePolygon::TransformBy(const TMatrix2D& mtx) {
   // On copies first, so that a matrix that takes some loop out of the finite numbers leaves
   // the whole polygon as it was.
-  TObjectList<TGeLoop> moved(true);
-  for (const TGeLoop* loop : FLoops) {
-    std::unique_ptr<TGeLoop> copy = loop->Clone();
-    copy->TransformBy(mtx);
-    moved.Add(std::move(copy));
-  }
-  FLoops = std::move(moved);
+  FLoops = CloneLoops(FLoops, [&](TGeLoop& loop) { loop.TransformBy(mtx); });
 }
 
 void TGePolygon::TranslateBy(const TPoint2D& vec) {
   // Works on copies, as TransformBy does.
-  TObjectList<TGeLoop> moved(true);
-  for (const TGeLoop* loop : FLoops) {
-    std::unique_ptr<TGeLoop> copy = loop->Clone();
-    copy->Translate(vec);
-    moved.Add(std::move(copy));
-  }
-  FLoops = std::move(moved);
+  FLoops = CloneLoops(FLoops, [&](TGeLoop& loop) { loop.Translate(vec); });
 }
 
 void TGePolygon::AssignTo(TPersistent& Dest) const {
@@ -97,9 +105,8 @@
     return;
   }
   if (dest == this) return;
-  // The old loops are dropped first, then clones of each of these are added.
-  dest->FLoops.Clear();
-  for (const TGeLoop* loop : FLoops) dest->FLoops.Add(loop->Clone());
+  // The clones are complete before the old loops are dropped, so a failed copy leaves dest as it was.
+  dest->FLoops = CloneLoops(FLoops, [](TGeLoop&) {});
 }
 
 std::unique_ptr<TGePolygon> TGePolygon::Clone() const {
